Closing the window while a heat is on the track asks the operator to confirm, and the question always promises that the heat's passages are recorded. That is untrue while the working folder refuses the history: the latest passages are then in the fallback copy, or in memory alone. The question should say so in that case and let the operator try the recording again before deciding. If the history falls behind while the box is open, a confirmation given on the old wording should not be enough to close. When the history is up to date, the question and its two answers stay as they are.

When a heat is on the track, closeEvent asks one fixed question. Its text says "Ses passages sont enregistrés, et « Reprise Course » la reprendra au prochain lancement", and the comment above it gives the reason: the passages are safe on disk. The only condition tested before those words is session_.manche_en_piste(), which says nothing about the disk.

The session knows better. It exposes historique_en_defaut(), which is true when the working folder's history of the running heat is behind its log because a write was refused. The passages since then are in the fallback copy, or in memory only when that copy is refused too. In the second case, closing the program loses passages just after the box has promised that they are recorded. This is the one moment when the operator relies on that sentence to decide, so it has to be right.

The first part of the change is therefore the wording. I build the text in a small function of the anonymous namespace, texte_fermeture, which takes the heat's name and whether the history is behind. The opening sentence and the final "Fermer Trelvane quand même ?" are common to both cases, and only the middle differs. I call arg() on the opening sentence alone, so the heat's name is substituted there and nowhere else.

I do not try to tell the operator which of the two places holds the late passages. historique_en_defaut() gives a single boolean that covers both the fallback copy and memory, so the text names both possibilities and says which one means a loss. A more precise message would need details of the fallback history that I would have to check first, and a guess would bring back the same kind of false promise.

A warning alone leaves the operator with little to do. If the cause is a network folder or a USB stick that has just come back, the useful action is to write the history now and then close. The session tries the folder again by itself every few seconds, but the operator cannot tell from the box whether that has worked. So I add a third button, "Réessayer l'enregistrement", which is offered only while the history is behind.

For the retry I use session_.reconstruire(). It rebuilds the heat from its log and leaves the history alone unless it is behind, which is exactly the state in which the button exists. The rebuild probably costs a refresh of the ranking and the log, which is acceptable for a deliberate click. I run it through executer, so that a core error goes to the usual error box instead of escaping from a Qt event handler. The question then comes back with the state read again.

This turns the single question into a loop. Each turn reads historique_en_defaut() once into en_retard and uses that value for the text, for the buttons and for interpreting the answer, so the three cannot disagree. Reading the state again to interpret the answer could judge it against a state other than the one the box showed, because the box is modal but the event loop still runs.

That running event loop raises another case: decoder passings can probably still arrive while the box is open, and a write can be refused then. An operator who clicks "Fermer Trelvane" may thus have agreed to a text that has since become false. After a confirmation I read the state again, and if the history was up to date when the question was shown but is behind now, I ask once more with the warning. If the warning was already shown, the confirmation stands, so a folder that stays broken cannot keep the program from closing.

The order of the buttons matters. Plateforme::choix returns the index of the button, with the first as the default and -1 when the box is closed. I keep "Continuer la manche" at 0 and "Fermer Trelvane" at 1, and put the new button at 2. Escape still changes nothing: any answer other than closing, or retrying when that is offered, ignores the event and gives the keys back to the bib entry. The indexes 1 and 2 get names, because a bare 2 beside a bare 1 would be hard to read.

Take a heat called "Série 2" with its history behind. At present the box says "La manche « Série 2 » est en cours : fermer Trelvane arrête son chronométrage. Ses passages sont enregistrés, …", with two buttons, and answer 1 closes. With the new lines the same opening is followed by "Attention : ses derniers passages manquent dans l'historique du dossier de travail." and by the explanation of where they are, with three buttons. Answer 2 runs the retry. If the history has then caught up, the next box shows the ordinary text with two buttons, and answer 1 closes.

Now take "Série 2" with its history up to date. The assembled string is character for character the present one, with the same two labels, and answer 1 closes after a single question unless a write has been refused meanwhile. Answers 0 and -1 keep the window open as they do now. With no heat on the track the loop is never entered, and the window goes straight to saving its geometry under CLE_GEOMETRIE.

Tests can use the fake platform, which records what was shown and plays scripted answers. One should pin down the exact ordinary text and its two buttons. Another should make the working folder refuse the history, then check that "Ses passages sont enregistrés" is absent, that three buttons are offered and that answer 1 still closes. A third should restore the folder, answer 2 and then 1, and expect the ordinary text the second time. The last should make the history fall behind during the first box and expect a second question before the window closes.

@@ -1,5 +1,6 @@
 // The race window on the operator's screen: its size and place kept from one run to the next,
-// the lists' heights, the high-contrast display for daylight.
+// the question asked before it closes on a heat, the lists' heights, the high-contrast display
+// for daylight.
 #include "fenetres/fenetre_sprint.h"
 
 #include "noyau/feuille_classement.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <QTextDocument>
@@ -24,6 +26,11 @@
 // six.
 constexpr int HAUTEUR_LISTING_PREVUE = 104;
 constexpr int LIGNES_LISTING_MINI = 6;
+
+// The answers that do something when the window is to close on a heat: their places among
+// boutons_fermeture(). Any other answer goes on with the heat.
+constexpr int REPONSE_FERMER = 1;
+constexpr int REPONSE_REESSAYER = 2;
 
 // High contrast: dark text on white, larger bold type in the lists (a little smaller in the
 // ranking, whose five columns share its width) and a thick selection. The
@@ -45,6 +52,35 @@
     "QListView::item:selected, QListWidget::item:selected { border: 3px solid #ffd000; }"
     "QTableView::item:selected { border-top: 3px solid #ffd000; border-bottom: 3px solid #ffd000; }"
     "QLineEdit { background: white; color: black; }");
+
+// The question asked before the window closes on the heat `manche`. It promises that the
+// passages are recorded only when the working folder's history holds them all; when that
+// history is behind, it says where the last passages are.
+QString texte_fermeture(const QString& manche, bool historique_en_retard) {
+    const QString debut =
+        QStringLiteral("La manche « %1 » est en cours : fermer Trelvane arrête son chronométrage.").arg(manche);
+    const QString question = QStringLiteral("\n\nFermer Trelvane quand même ?");
+    if (!historique_en_retard) {
+        return debut
+               + QStringLiteral(" Ses passages sont enregistrés, et « Reprise Course » la reprendra au prochain "
+                                "lancement.")
+               + question;
+    }
+    return debut
+           + QStringLiteral("\n\nAttention : ses derniers passages manquent dans l'historique du dossier de travail. "
+                            "Ils sont dans la copie de secours de ce poste, ou seulement en mémoire si cette copie "
+                            "est refusée elle aussi : ils seraient alors perdus.")
+           + question;
+}
+
+// Its buttons, the one that changes nothing first; a new try at the history is offered only
+// while it is behind.
+QStringList boutons_fermeture(bool historique_en_retard) {
+    QStringList boutons{QStringLiteral("Continuer la manche"), QStringLiteral("Fermer Trelvane")};
+    if (historique_en_retard)
+        boutons.append(QStringLiteral("Réessayer l'enregistrement"));
+    return boutons;
+}
 
 } // namespace
 
@@ -74,20 +110,27 @@
 }
 
 void TFenetre_Sprint::closeEvent(QCloseEvent* evenement) {
-    // Closing the window ends the program: a heat on the track is asked about first (its
-    // passages are safe on disk, but its timing on screen stops until a resume).
-    if (session_.manche_en_piste()) {
-        const QString texte =
-            QStringLiteral("La manche « %1 » est en cours : fermer Trelvane arrête son chronométrage. Ses passages sont "
-                           "enregistrés, et « Reprise Course » la reprendra au prochain lancement.\n\nFermer Trelvane "
-                           "quand même ?")
-                .arg(session_.nom_manche());
-        if (plateforme_.choix(this, texte, {QStringLiteral("Continuer la manche"), QStringLiteral("Fermer Trelvane")})
-            != 1) {
+    // Closing the window ends the program: a heat on the track is asked about first (its timing
+    // on screen stops until a resume, and its last passages may not be in its history yet).
+    bool confirmee = !session_.manche_en_piste();
+    while (!confirmee) {
+        const bool en_retard = session_.historique_en_defaut();
+        const int reponse = plateforme_.choix(this, texte_fermeture(session_.nom_manche(), en_retard),
+                                              boutons_fermeture(en_retard));
+        if (en_retard && reponse == REPONSE_REESSAYER) {
+            // The rebuild writes a history that is behind; the question then comes back with
+            // what became of it.
+            executer([this] { session_.reconstruire(); });
+            continue;
+        }
+        if (reponse != REPONSE_FERMER) {
             evenement->ignore();
             clavier_->rendre_a_la_saisie();
             return;
         }
+        // A write refused while the box was open: the operator agreed to a text that is no
+        // longer true, and is asked again with the warning.
+        confirmee = en_retard || !session_.historique_en_defaut();
     }
     plateforme_.enregistrer_reglage(CLE_GEOMETRIE, saveGeometry());
     QMainWindow::closeEvent(evenement);
